The noise analyzer's live fields can fall out of step with its result. When an analysis starts just as a prepare, clear or restore finishes, that earlier step can still overwrite the hum or floor values the new run is measuring. Clearing the result also leaves the old broadband floor behind, although prepare resets it. Resets and restores should leave a running analysis's values alone, and a clear should drop the broadband floor too.

The live fields are changed in a second step, after the result slot has finished its own. In `clearHumWhenIdle` the status is loaded, found idle, and then `humHz` and `humHarmonicDb` are zeroed, with nothing stopping a run from starting between the check and the writes. `prepare` does the same with `broadbandFloorDb`. `restoreState` has no check at all at that point: once `results.restore` returns true, it writes the hum and the band floors whatever has happened to the slot since. These are also plain float writes for the hum, so overlapping with `detectHum` is a data race as well as a wrong value.

Take a payload with a hum of 50 Hz. The slot accepts it, then a run claims the record and `detectHum` sets `humHz` to 60 before the restoring thread continues. The present lines put `humHz` back to 50 in the middle of the run. With the new lines the state is running, no map is ready, and 60 stays. A simpler case needs no second thread: with `broadbandFloorDb` at -62 and a ready result, `clearResult` leaves -62 in place today, because only `prepare` resets that field. Afterwards it becomes 0, the same value `prepare` gives.

The status already has `resultLock`, which the slot holds whenever it claims, publishes, restores or drops a result. Taking it in `clearHumWhenIdle` across both the check and the writes means a run cannot start in between. Moving the broadband reset into that helper puts it under the same lock and covers `clearResult` too. Rechecking the state without the lock would only narrow the window. The mutex is not recursive, so the helper has to take it after `results.prepare` or `results.clear` has returned, which is the order both methods already follow.

For the restore I use `writeWhileReady`, which passes the ready map to a callback under the same lock. This also makes the `restored` copy unnecessary, and that copy duplicates the whole region list only to read a few floats. If a clear or a run has taken the slot in the meantime, the callback is not called. If a run has already published, the live fields are filled from its map, which should match what that run measured; that still has to be checked against the run itself. `restoreState` returns true in all these cases, since the slot did accept the payload. There remains a short moment after the slot turns ready in which the live band floors are still the earlier ones, as today.

A test should pin down that `clearResult` sets `broadbandFloorDb` and the hum to 0 after a published result, and that both keep their values while the state is running. Another should restore a valid payload and compare `humHz`, the harmonics and each `bandFloorDb` with it. The interleaving itself is hard to force in a unit test, so a thread sanitizer job that alternates restores and runs is probably the better check.

@@ -17,8 +17,6 @@
 void NoiseAnalyzer::prepare (double newRate, int numChannels)
 {
     results.prepare (capture, newRate, numChannels);
-    if (status.state.load() == AnalysisStatus::idle)
-        broadbandFloorDb = 0.0f;
     clearHumWhenIdle();
 }
 
@@ -30,10 +28,14 @@
 
 void NoiseAnalyzer::clearHumWhenIdle()
 {
-    // detectHum writes humHz and humHarmonicDb during a run, so they are reset only when no
-    // analysis is in progress.
+    // detectHum writes humHz and humHarmonicDb during a run, so they and the broadband floor are
+    // reset only when no analysis is in progress. A run starts under the result lock, so none can
+    // start between the check and the reset. The slot takes the same lock, so callers come here
+    // only after its own step has returned.
+    const std::lock_guard<std::mutex> lock (status.resultLock);
     if (status.state.load() != AnalysisStatus::idle)
         return;
+    broadbandFloorDb = 0.0f;
     humHz = 0.0f;
     std::fill (std::begin (humHarmonicDb), std::end (humHarmonicDb), 0.0f);
 }
@@ -62,19 +64,21 @@
     next->humHz = payload->humHz;
     std::copy (std::begin (payload->humHarmonicDb), std::end (payload->humHarmonicDb), std::begin (next->humHarmonicDb));
     next->regions = std::move (payload->regions);
-    // The copy is taken before next is moved into the slot, because the live fields below are
-    // filled from it.
-    const auto restored = *next;
     // If the slot refuses the map, the live hum and band floors stay as they were.
     if (! results.restore (std::move (next), capture))
         return false;
 
-    humHz = restored.humHz;
-    std::copy (std::begin (restored.humHarmonicDb), std::end (restored.humHarmonicDb), std::begin (humHarmonicDb));
-    // Each band floor is stored separately into its atomic, since the denoiser reads them without
-    // the map.
-    for (size_t b = 0; b < numBands; ++b)
-        bandFloorDb[b].store (restored.floorDb[b]);
+    // The live fields are filled from the ready map under the result lock. When a run or a clear
+    // has taken the slot since the restore, no map is ready and the live fields are left alone.
+    results.writeWhileReady ([this] (const NoiseMap& map)
+    {
+        humHz = map.humHz;
+        std::copy (std::begin (map.humHarmonicDb), std::end (map.humHarmonicDb), std::begin (humHarmonicDb));
+        // Each band floor is stored separately into its atomic, since the denoiser reads them
+        // without the map.
+        for (size_t b = 0; b < numBands; ++b)
+            bandFloorDb[b].store (map.floorDb[b]);
+    });
     return true;
 }
 
